The preset tests record the automation that the plug-in sends to the host, but no test reads that record, so an editor change that stops reaching the host would go unnoticed. The delay tempo-sync test has a similar gap: it only uses 120 BPM, which is also the engine's fallback tempo, so it passes even if the host's tempo is ignored. Please cover both directions. Editor changes must be reported with the right values, host changes must not be echoed, replayed automation must restore the edit, and sync conversion must follow the host's tempo.

The test host here plays two parts. It logs every automation call into gAutomations, and it hands out gTempo as the host's tempo. Both are set up as if tests depended on them, but no test reads the automation log, and no test gives gTempo a value other than 120.0. As a result, neither direction of the conversation between plug-in and host is really checked.

The automation side matters because SetEditedParameter has two duties: it applies a plain value to the edited preset, and it reports the change to the host. The present tests check only the first duty. If the report disappeared, or carried the plain value 1234.0 instead of a normalised one, the whole suite would still pass, while a host recording knob movements would get nothing or nonsense.

The tempo side is less obvious. EditorTempoSyncConvertsTimesHostDoesNot sets 500 ms, processes one block so that the engine hears the host, switches sync on and expects one beat. However, the engine uses 120 BPM for conversions until the host has reported a tempo. The expected one beat is therefore also the answer of an engine that has never asked the host.

The numbers make this clear. At 120 BPM, 500 ms is 500 * 120 / 60000, which is 1 beat, and the fallback gives the same 1 beat. At 240 BPM, 500 ms is 2 beats, while a plug-in stuck on the fallback would still answer 1. A case at 240 BPM fails in exactly the situation that the present case lets through.

So I add EditorTempoSyncFollowsTheHostTempo with three cases: 500 ms at 240 BPM gives 2 beats, 250 ms at 240 BPM gives 1 beat, and 500 ms at 120 BPM gives 1 beat. The 120 BPM case comes last on purpose. By then the engine has already heard 240, so the case also proves that a later tempo replaces an earlier one. Each case also compares Synth().Tempo() with the host's figure, which separates a tempo that never arrived from a wrong conversion.

I keep the expected beat counts at 1 and 2. The existing test says that 3 is a valid count of beats, so 1 and 2 should lie well inside the range. A fraction such as 0.5 would depend on the lower bound and the step of the synced parameter, which I would have to check first, and it would prove nothing more about the tempo.

There is one edge case worth pinning for the tempo. The engine's Tempo() is documented as the last positive tempo the host reported, so a host that reports 0 must not disturb it. ZeroHostTempoKeepsTheLastOne reports 240, then 0, and expects both Tempo() and the 2-beat conversion to stay at the 240 BPM result. If the zero got through, or if it reset the engine to its fallback, the test would show it.

For automation I need a way to look at one parameter at a time. I do not want to compare the whole log, because the plug-in may well report other indexes alongside an edit, and a test about the cutoff should not break over that. ReportsOf therefore returns the values logged for a single index, oldest first. The log also has to be cleared inside each test that reads it, since SetUp clears it before the plug-in is built, and construction could in principle call the host.

EditorChangesAreReportedToTheHost makes three cutoff edits and expects three reports. Each must match the normalised value that the preset holds after that edit. I take the edits at a quarter, a half and three quarters of the parameter's own range instead of writing down frequencies. This keeps all three inside the bounds and distinct, so the reports must also rise, and a plug-in that repeated one stale value would fail.

The comparison uses a tolerance of 1e-3, the one the resonance check already uses. The report is a float, and the preset derives its normalised value back from a stored double, so exact equality would test rounding instead of behaviour.

The opposite direction needs its own test. SetParameterAutomated sets the parameter through SetParameter and then tells the host, so SetParameter alone should stay silent. If it reported as well, a host playing automation back would receive its own values again. HostChangesAreNotReportedBack sends 0.25 through the setParameter pointer of the AEffect, checks that the preset takes it, and expects no report for that index. The audio-thread test gets the same check after the preset has picked up 0.75, because that value reaches the preset by a different route.

ReplayedAutomationBringsTheEditBack joins the two directions the way a host does. It edits the cutoff of preset 0, keeps the reported value, restores the preset, and plays the value back through SetParameter. I assert that the restored cutoff differs from the edited one before replaying, because otherwise the final comparison could pass without the replay doing anything. The result must lie within a thousandth of the edited cutoff.

The existing sync test can say more too. Its two editor switches should produce two reports for piDelayTempoSync, the first above the second because on comes before off. The later switch through SetParameter should add none. Checking the count right after that host switch covers both statements in one place. All its present expectations about values and captions stay as they are.

Finally, two tests carry the same buffer set-up for a 64-frame block, and the new tempo tests need it as well, so it moves into RunBlock in the fixture. The buffers then live only for the duration of the call, which is enough because nobody reads the output. The file also uses std::thread without including its header itself, so I include it directly. Only test code changes, and no existing check is removed or relaxed.

@@ -1,7 +1,10 @@
 // Storing, switching and restoring presets, the store question and the
-// editor's own parameter changes, on a plug-in object built in the test.
-
+// editor's own parameter changes, what the host hears of them and how its
+// tempo is used, on a plug-in object built in the test.
+
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
   float Value;
 };
 // Callback state that SetUp resets before each test: the automations received and the tempo handed
-// out as host time.
+// out as host time. The plug-in is built after that reset, so a test that reads the automations
+// clears them again before the calls it checks.
 std::vector<Automation> gAutomations;
 double gTempo = 120.0;
 
@@ -69,6 +73,21 @@
   }
   // Reads the cutoff stored in a bank preset, as opposed to the edited copy that Preset() answers.
   double BankCutoff(int preset) { return (*plugin->Bank().GetItem(preset))[piFilterCutoff].Value(); }
+  // The values reported to the host for one parameter since gAutomations was last cleared, oldest
+  // first. Reports of other parameters are left out.
+  std::vector<float> ReportsOf(int index) const {
+    std::vector<float> values;
+    for (const Automation& a : gAutomations) {
+      if (a.Index == index) values.push_back(a.Value);
+    }
+    return values;
+  }
+  // Processes one block of 64 frames and drops the sound.
+  void RunBlock() {
+    std::vector<float> l(64), r(64);
+    float* out[2] = {l.data(), r.data()};
+    plugin->ProcessReplacing(nullptr, out, 64);
+  }
 
   PluginBundle bundle;
   ScriptedUi ui;
@@ -146,6 +165,51 @@
   EXPECT_TRUE(plugin->Done());
 }
 
+// Each editor change reaches the host as one automation of that parameter, in the order of the
+// edits and with the normalised value that the preset then holds.
+TEST_F(PluginPresets, EditorChangesAreReportedToTheHost) {
+  const double min = plugin->Preset()[piFilterCutoff].Min();
+  const double max = plugin->Preset()[piFilterCutoff].Max();
+  gAutomations.clear();
+  std::vector<float> expected;
+  for (double share : {0.25, 0.5, 0.75}) {
+    plugin->SetEditedParameter(piFilterCutoff, min + share * (max - min));
+    expected.push_back(plugin->Preset()[piFilterCutoff].GetVstValue());
+  }
+  const std::vector<float> reports = ReportsOf(piFilterCutoff);
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(reports[i], expected[i], 1e-3);
+  }
+  // The edits rise, so a repeated stale value would show here.
+  EXPECT_LT(reports[0], reports[1]);
+  EXPECT_LT(reports[1], reports[2]);
+  EXPECT_NEAR(plugin->GetParameter(piFilterCutoff), reports.back(), 1e-3);
+}
+
+// A value that comes from the host goes into the preset, but is not sent back to the host.
+TEST_F(PluginPresets, HostChangesAreNotReportedBack) {
+  AEffect* e = plugin->GetAeffect();
+  gAutomations.clear();
+  e->setParameter(e, piFilterResonance, 0.25f);
+  EXPECT_NEAR(plugin->Preset()[piFilterResonance].GetVstValue(), 0.25f, 1e-3);
+  EXPECT_TRUE(ReportsOf(piFilterResonance).empty());
+}
+
+// A host that recorded the automation of an edit gets the same cutoff when it plays the value back.
+TEST_F(PluginPresets, ReplayedAutomationBringsTheEditBack) {
+  plugin->SetPresetIndex(0);
+  gAutomations.clear();
+  Edit();
+  const std::vector<float> reports = ReportsOf(piFilterCutoff);
+  ASSERT_FALSE(reports.empty());
+  plugin->RestorePreset();
+  ASSERT_NE(plugin->Preset()[piFilterCutoff].Value(), edited) << "the replay must have something to do";
+  plugin->SetParameter(piFilterCutoff, reports.back());
+  EXPECT_NEAR(plugin->Preset()[piFilterCutoff].Value(), edited, edited * 1e-3);
+}
+
 // Restoring reloads the bank's preset, so no change remains.
 TEST_F(PluginPresets, RestoreDropsTheEdits) {
   Edit();
@@ -154,14 +218,12 @@
 }
 
 TEST_F(PluginPresets, EditorTempoSyncConvertsTimesHostDoesNot) {
-  // Let the engine hear the host's tempo (120 BPM).
-  std::vector<float> l(64), r(64);
-  float* out[2] = {l.data(), r.data()};
+  gAutomations.clear();
   plugin->SetParameter(piDelayTempoSync, 0.0f);
   plugin->SetEditedParameter(piDelayTimeLeft, 500.0);
   // One processed block lets the plug-in query host time, so the engine knows 120 BPM before the
   // conversion below.
-  plugin->ProcessReplacing(nullptr, out, 64);
+  RunBlock();
 
   plugin->SetEditedParameter(piDelayTempoSync, 1.0);
   // At 120 BPM one beat is 0.5 s, so 500 ms converts to 1 beat and back to 500 ms when sync is
@@ -178,8 +240,54 @@
   // Set from the host, the same switch keeps the number 3 and reads it as beats, with no
   // conversion.
   plugin->SetParameter(piDelayTempoSync, 1.0f);
+  const std::vector<float> reports = ReportsOf(piDelayTempoSync);
+  ASSERT_EQ(reports.size(), 2u) << "the editor's two switches are reported, the host's own are not";
+  EXPECT_GT(reports[0], reports[1]) << "on was reported before off";
   EXPECT_NEAR(plugin->Preset()[piDelayTimeLeft].Value(), before, 1e-6);
   EXPECT_EQ(plugin->Preset()[piDelayTimeLeft].Caption(), "");
+}
+
+// The engine converts at 120 BPM until the host has reported a tempo, so only another tempo proves
+// that the host's is used. The 120 BPM case comes last to show that a later tempo replaces an
+// earlier one.
+TEST_F(PluginPresets, EditorTempoSyncFollowsTheHostTempo) {
+  struct Case {
+    const char* name;
+    double bpm;
+    double ms;
+    double beats;
+  } cases[] = {
+      {"500 ms at 240 BPM", 240.0, 500.0, 2.0},
+      {"250 ms at 240 BPM", 240.0, 250.0, 1.0},
+      {"500 ms at 120 BPM", 120.0, 500.0, 1.0},
+  };
+  plugin->SetParameter(piDelayTempoSync, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gTempo = c.bpm;
+    plugin->SetEditedParameter(piDelayTimeLeft, c.ms);
+    RunBlock();
+    EXPECT_DOUBLE_EQ(plugin->Synth().Tempo(), c.bpm);
+    plugin->SetEditedParameter(piDelayTempoSync, 1.0);
+    EXPECT_NEAR(plugin->Preset()[piDelayTimeLeft].Value(), c.beats, 1e-3);
+    EXPECT_EQ(plugin->Preset()[piDelayTimeLeft].Caption(), "");
+    plugin->SetEditedParameter(piDelayTempoSync, 0.0);
+    EXPECT_NEAR(plugin->Preset()[piDelayTimeLeft].Value(), c.ms, 1e-2);
+    EXPECT_EQ(plugin->Preset()[piDelayTimeLeft].Caption(), "ms");
+  }
+}
+
+// A host that reports 0 BPM changes nothing: the last positive tempo stays in force.
+TEST_F(PluginPresets, ZeroHostTempoKeepsTheLastOne) {
+  plugin->SetParameter(piDelayTempoSync, 0.0f);
+  plugin->SetEditedParameter(piDelayTimeLeft, 500.0);
+  gTempo = 240.0;
+  RunBlock();
+  gTempo = 0.0;
+  RunBlock();
+  EXPECT_DOUBLE_EQ(plugin->Synth().Tempo(), 240.0);
+  plugin->SetEditedParameter(piDelayTempoSync, 1.0);
+  EXPECT_NEAR(plugin->Preset()[piDelayTimeLeft].Value(), 2.0, 1e-3) << "500 ms at 240 BPM is two beats";
 }
 
 TEST_F(PluginPresets, ClonePresetAddsAndSelectsACopy) {
@@ -196,17 +304,18 @@
 TEST_F(PluginPresets, HostParameterFromAnotherThreadReachesThePreset) {
   // A parameter set on the audio thread waits in the mirror until the
   // user-interface side looks.
-  std::vector<float> l(64), r(64);
-  float* out[2] = {l.data(), r.data()};
+  gAutomations.clear();
   // The audio thread processes a block and then sets resonance; after join, the user-interface
   // side must see 0.75 both through GetParameter and in the preset.
   std::thread audio([&] {
-    plugin->ProcessReplacing(nullptr, out, 64);
+    RunBlock();
     plugin->SetParameter(piFilterResonance, 0.75f);
   });
   audio.join();
   EXPECT_FLOAT_EQ(plugin->GetParameter(piFilterResonance), plugin->Preset()[piFilterResonance].GetVstValue());
   EXPECT_NEAR(plugin->Preset()[piFilterResonance].GetVstValue(), 0.75f, 1e-3);
+  // Taking the value into the preset is no editor change, so the host hears nothing of it.
+  EXPECT_TRUE(ReportsOf(piFilterResonance).empty());
 }
 
 }  // namespace
